The test for good JPEG files loads each one only through LoadJpegImage and samples only the centre pixel. A fault in LoadPictureFile or DecodeJpegImage, or a wrong pixel near an edge, passes that test unnoticed. Please have it check the whole picture, and check that the other two functions give the same image and that ReadPictureBytes returns the bytes that were written. Absent files and folders should also be refused by LoadJpegImage and ReadPictureBytes, and the .jpeg extension, in lower and upper case, should be shown to load as JPEG.

The good-file test writes a JPEG, calls LoadJpegImage on its path, compares the size, and then reads one pixel at width / 2, height / 2. Everything it establishes about a decoded picture therefore rests on one function and one position. The header declares three more functions for the same job: LoadPictureFile, DecodeJpegImage and ReadPictureBytes. This test calls none of them with a good file.

The gap matters because a null image is the loader's ordinary answer to trouble. If DecodeJpegImage returned a null image for all input, any check that only expects null would still pass, and this test would not notice either. A positive check on the same function is what gives the negative ones their meaning. The same holds for LoadPictureFile, which chooses the decoder by extension and is probably what the windows of the program call.

The centre pixel is also a weak sample. Take a 40 by 30 picture filled with red (200, 30, 40). The present lines read the pixel at (20, 15), and if that is close enough, the test passes. Suppose a row-copying mistake leaves the pixel at (39, 29) black. The centre is still red, so the present test passes. Once every pixel is compared, the same picture fails with the text "#000000 at (39, 29)".

MakeJpeg fills the picture with a single colour, so checking every pixel needs no second reference image. The expected value is the same everywhere, and Near already supplies the tolerance of 6 levels per channel that lossy compression requires. I put the scan in a helper next to Near, and it returns a description of the first wrong pixel instead of a bool. A failure then states the colour and the position, whereas today's message gives only the colour of the centre. An empty string means that no wrong pixel was found.

That helper has one trap: a null image has no pixels, so the scan finds nothing wrong with it. The order of the checks in the test therefore matters. The null check and the size comparison stay ahead of the scan, so an empty or undersized image fails before the helper can call it clean. Even a 17 by 331 picture has only 5627 pixels, so reading them through pixelColor costs little, and I see no reason to sample corners instead.

For the other two functions I considered repeating the null, size and colour checks on each result. Comparing their images directly with the one from LoadJpegImage is shorter and stricter. The header says that DecodeJpegImage follows the same rules as the file version and that LoadPictureFile sends .jpg through libjpeg, so the same bytes should give the same pixels without any tolerance. Once the first image has passed the full scan, equality carries that result over to the others. I keep the generated bytes in a variable, so that the file on disk and the in-memory call are certain to use the same data.

ReadPictureBytes fits in the same place. For a regular file of this size it should return true and deliver exactly what WriteFile stored, so I compare its output with the generated bytes. Doing this before any decoding also helps diagnosis: if reading is broken, the test stops at the byte comparison and not at a puzzling null image.

The test for absent or unreadable files has the same one-function habit, since it asks only LoadPictureFile. According to the header, a missing file and a folder both give a null image from the JPEG loader, and ReadPictureBytes accepts only a regular file. I therefore ask all three about each name. For folder.jpg, the present lines make one check, and the new ones also expect false from ReadPictureBytes and a null image from LoadJpegImage. I do not check the line that the header promises on standard error, because capturing that stream would be a different kind of test.

The header names both ".jpg" and ".jpeg" as JPEG extensions, and the existing upper-case test deals with the name PICTURE.JPG. I add a neighbouring data-driven test for the long form with the names long.jpeg and LONG.JPEG, and leave the existing test as it is. Each row writes an 8 by 8 picture, requires a non-null result from LoadPictureFile, and compares it with DecodeJpegImage on the same bytes. The null check has to come first, because two null images would probably compare equal and hide a double failure.

No new include is needed. QImage, QString and QByteArray are already in use here, and the header declares every loader function that I call. The opening comment should say that good JPEG files decode alike through every entry point, since that becomes part of what these tests pin down. The loader itself does not change: these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The picture loader: good files decode, and every kind of bad file is a missing picture.
+// The picture loader: good JPEG files decode alike through every entry point, and every kind of bad
+// file is a missing picture.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,20 @@
 bool Near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 &&
            qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// Describes the first pixel that is not Near the colour, e.g. "#000000 at (39, 29)", or returns an
+// empty string when there is none. A null image has no pixels, so check for that first.
+QString FirstWrongPixel(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!Near(pixel, colour)) {
+                return QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,13 +72,21 @@
         QFETCH(JpegKind, kind);
         QFETCH(QColor, expected);
         const QString path = dir_.filePath(QStringLiteral("good.jpg"));
-        QVERIFY(WriteFile(path, MakeJpeg(width, height, colour, kind)));
+        const QByteArray jpeg = MakeJpeg(width, height, colour, kind);
+        QVERIFY(WriteFile(path, jpeg));
+        QByteArray stored;
+        QVERIFY(ReadPictureBytes(path, &stored));
+        QCOMPARE(stored, jpeg);
         const QImage image = LoadJpegImage(path);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(width, height));
-        // Samples the centre pixel; for the 1x1 row that is (0, 0).
-        const QColor centre = image.pixelColor(width / 2, height / 2);
-        QVERIFY2(Near(centre, expected), qPrintable(centre.name()));
+        // The picture is one colour, so every pixel is checked: a mistake in the row length can
+        // leave the centre right and the edges wrong.
+        const QString wrong = FirstWrongPixel(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The other two entry points decode the same bytes, so no tolerance is needed here.
+        QCOMPARE(LoadPictureFile(path), image);
+        QCOMPARE(DecodeJpegImage(jpeg), image);
     }
 
     void BadFileIsAMissingPicture_data() {
@@ -116,7 +139,11 @@
         QFETCH(QString, name);
         // The folder is created on every row; mkdir simply fails once it exists.
         QDir(dir_.path()).mkdir(QStringLiteral("folder.jpg"));
-        QVERIFY(LoadPictureFile(dir_.filePath(name)).isNull());
+        const QString path = dir_.filePath(name);
+        QByteArray bytes;
+        QVERIFY(!ReadPictureBytes(path, &bytes));
+        QVERIFY(LoadJpegImage(path).isNull());
+        QVERIFY(LoadPictureFile(path).isNull());
     }
 
     void BitmapLoadsThroughQt() {
@@ -128,6 +155,22 @@
         QCOMPARE(loaded.size(), QSize(12, 8));
         // BMP is lossless, so the colour is compared exactly rather than with Near.
         QCOMPARE(loaded.pixelColor(3, 3), QColor(1, 2, 3));
+    }
+
+    void LongExtensionIsStillJpeg_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("long.jpeg");
+        QTest::newRow("upper case") << QStringLiteral("LONG.JPEG");
+    }
+    void LongExtensionIsStillJpeg() {
+        QFETCH(QString, name);
+        const QString path = dir_.filePath(name);
+        const QByteArray jpeg = MakeJpeg(8, 8, QColor(200, 30, 40));
+        QVERIFY(WriteFile(path, jpeg));
+        const QImage image = LoadPictureFile(path);
+        // Checked first, so that two null images cannot pass as equal.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, DecodeJpegImage(jpeg));
     }
 
     void UpperCaseExtensionIsStillJpeg() {
